UtilitiesTest.cpp leaves part of what the runtime/util headers promise unchecked. `SetSplitTime`, `CopyUtf8`, the plain length and distance functions, `SetVec2Normalized` and the ghost owner name have no test at all. Several documented edges of the text splitter, `InRange2`, the camera clamp, `ObjectList`, `RingQueue` and `ArrayCursor` aren't pinned either, nor is a ghost reset after its callback is removed. The dead-zone test also explains its result by the vector's length, although the header compares |x| + |y|. Please cover these promises and correct that explanation, so that a regression fails here. Keep the existing checks.

The headers under runtime/util state their contracts in short comments, and this test file is where those contracts should be enforced. Comparing the two, I find a clear gap: `SetSplitTime`, `CopyUtf8`, `GetDistance`, `GetVec2Length`, `GetLengthXY`, `SetVec2Normalized` and `GhostOwnerName` are declared, but nothing in this file calls them. Other helpers are tested, but not along every documented edge, so such an edge could change without any check noticing.

The dead zone is the most interesting case, because the test itself is misleading. The comment above `NormalizeWithDeadZone({100, 200}, &out, 400.0f)` says that the length is about 224, below the dead zone of 400, and that the result is zero for that reason. The header says something else: the result is (0, 0) when the threshold is positive and greater than |x| + |y|. The outcome is right, but the reason given is wrong, and somebody who trusts that comment could rewrite the function to compare lengths.

The present inputs can't reveal such a rewrite. For (100, 200) the length is about 224 and the sum is 300, both under 400, so either rule gives zero. For (600, 800) the length is 1000 and the sum is 1400, both over 400, so either rule gives (0.6, 0.8). What is needed is a vector on which the two rules disagree. (240, 180) is one: it is exactly 300 long, while its sum is 420. With a threshold of 400 the documented rule lets it through as (0.8, 0.6), and a length rule would return zero.

I therefore correct the comment and give the dead zone a small table of its own. Besides (240, 180) it holds the same vector with both signs flipped, which shows that magnitudes are summed. A threshold of exactly 420 must still let the vector through, because the comparison is strict, and 421 must swallow it. A threshold of -1 must leave the dead zone switched off. The existing (100, 200) case also gains a check of y, since it looks only at x today.

For `SplitTime`, the header says that integer division is used throughout and that a negative count splits towards zero. The input -61234 should therefore give -1 minute, -1 second, -234 milliseconds, -23 hundredths and -2 tenths. I run the cases through `SetSplitTime` with one reused record, starting with 599999, which leaves every field non-zero. When 5 follows later, only the milliseconds field may be non-zero, so a field that isn't written would show up as a leftover.

`CopyUtf8` deserves the widest table, because its whole purpose is the cut. The text "a\xC3\xA9" is three bytes long. With size 4 it fits together with its terminator, and the function returns 3. With size 3 only two bytes may be copied, which would split the two-byte character, so the result must be "a" and the return value 1. I repeat the pair of just fitting and one byte short for characters of three and four bytes, because a cut that handles only two-byte sequences would pass otherwise.

The same test fills the buffer with '#' before each call and checks that every byte from `size` onwards is still '#'. That pins the bound itself and not just the visible string. Size 0 needs a separate check, because there is no room for a terminator and `EXPECT_STREQ` has nothing valid to read. There I expect a return value of 0 and an untouched byte. A null text must give an empty string.

For `CTextSplitter`, two promises interest me. Every separator character counts, so adjacent or trailing separators produce empty tokens, and each split starts from the stored text and not from the already cut work buffer. The text "1,2||3|" shows both. Splitting on "|" gives four tokens, splitting on ",|" then gives five, and splitting on "," afterwards gives two, the second being "2||3|". If a split worked on the remains of the previous one, the later counts would be wrong. Missing numbers are covered by a rectangle with two values and by an empty text, where the colour must be 0xFFFFFFFF.

`InRange2` is easy to misread, because its five arguments don't form two symmetrical ranges. The header says that it is true unless d > b, a > e or c < e. The lines here cover only the first of these failures. I add the other two, the case where all three comparisons meet in equality, and a far negative d, which must pass because d has no lower bound. That last case guards against a well-meant fix that would give d one.

For the camera, the large view handles each axis separately, so a wide but low map is worth testing. With a map of 3000 by 500 and a view 720 high, y must stay between -110 and 110, while x is simply the centred 860. A target y of 400 gives 40, which lies inside that range and must be left alone. The last large clamp uses a target y of 1000, so the remembered corner is 640 while the output is 110. A small-view clamp follows, and the remembered corner must not move, since the header ties it to large-view clamps.

For `ObjectList` I remove the head while other nodes remain, push another node, and then walk the list from both ends. Comparing both walks with the expected order checks all `next` and `prev` links at once, including the null at each end. I push only nodes that have never been in a list, because the header makes no statement about the links of a removed node, and I don't want the test to settle that by accident.

`RingQueue` says that it follows the names of `std::deque`, so a deque is the natural reference. Each round pushes three values and pops two, so the queue grows by one per round while its head keeps moving. Over 60 rounds this passes the first block of 16 and then 32, and the head is away from the start of the block when the first of these two growths happens. I compare through a const reference, which exercises the const accessors as well. Inspecting the slots directly would be the alternative, but they are private, and the order is what users depend on.

`ArrayCursor` accepts any array with `data()` and `size()`, so I use a const `std::array`, walk it to the end, and use an empty vector for a count of zero. For the ghost, I check that a reset after the callback's removal still clears both fields and leaves `g_resets` at 1. The owner name should be null without a source, follow a replaced source, and become null again afterwards. Both hooks are probably process-wide, so the tests put them back to null before they end.

All expected values follow from the header comments or from simple arithmetic on them. I deliberately leave out behaviour that the headers don't describe, such as a null argument to `ParseInt32`, because a test would then invent a contract. The tables follow the `Case` style of this file, and the only new includes are `<cstdint>`, `<deque>` and `<vector>`. No helper changes its behaviour, and no existing check is weakened.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "runtime/util/ArrayCursor.h"
 #include "runtime/util/CTextSplitter.h"
@@ -29,6 +32,29 @@
   EXPECT_EQ(t.tenths, 2);
 }
 
+TEST(SplitTime, ReusedRecordsAndNegativeCounts) {
+  struct Case {
+    int32_t ms;
+    SplitTimeRecord expected;
+  };
+  // One record serves all cases. The first leaves every field non-zero, so a field that a later
+  // call doesn't write would show. Negative counts split towards zero in every field.
+  const Case cases[] = {
+      {599999, {9, 59, 999, 99, 9}},
+      {-61234, {-1, -1, -234, -23, -2}},
+      {5, {0, 0, 5, 0, 0}},
+  };
+  SplitTimeRecord t;
+  for (const Case& c : cases) {
+    SetSplitTime(c.ms, &t);
+    EXPECT_EQ(t.minutes, c.expected.minutes) << c.ms;
+    EXPECT_EQ(t.seconds, c.expected.seconds) << c.ms;
+    EXPECT_EQ(t.milliseconds, c.expected.milliseconds) << c.ms;
+    EXPECT_EQ(t.hundredths, c.expected.hundredths) << c.ms;
+    EXPECT_EQ(t.tenths, c.expected.tenths) << c.ms;
+  }
+}
+
 TEST(StringUtil, SkipPrefix) {
   const char* text = "UPDATE:file";
   // The result points into the given text, 7 characters on, so it lasts only as long as that text.
@@ -94,6 +120,39 @@
   EXPECT_EQ(ParseInt32("  -42x"), -42);
   // The low 32 bits of the largest 64-bit value are all set, which reads as -1.
   EXPECT_EQ(ParseInt32("99999999999999999999"), -1);  // saturates, then wraps, never undefined
+}
+
+TEST(StringUtil, CopyUtf8CutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* expected;
+  };
+  // Characters of one to four bytes, each with a size that just fits it and its terminator and
+  // with one that is a byte short. A character that doesn't fit whole is left out whole.
+  const Case cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"a\xC3\xA9", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9", 3, "a"},
+      {"\xE3\x81\x82", 4, "\xE3\x81\x82"},
+      {"\xE3\x81\x82", 3, ""},
+      {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 4, ""},
+      {nullptr, 4, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CopyUtf8(buffer, c.size, c.text), std::strlen(c.expected)) << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.size;
+    // Nothing from the given size on may be written.
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.size;
+  }
+  // Size 0 has no room even for the terminator.
+  char untouched = '#';
+  EXPECT_EQ(CopyUtf8(&untouched, 0, "abc"), 0u);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(CTextSplitter, SplitsAndCounts) {
@@ -165,6 +224,37 @@
   EXPECT_STREQ(splitter.GetToken(1), "2");
 }
 
+TEST(CTextSplitter, EverySeparatorCountsAndEachSplitStartsAfresh) {
+  CTextSplitter splitter;
+  splitter.SetText("1,2||3|");
+  // Neighbouring and trailing separators enclose empty tokens, which count like any other.
+  EXPECT_EQ(splitter.Split("|"), 4);
+  EXPECT_STREQ(splitter.GetToken(0), "1,2");
+  EXPECT_STREQ(splitter.GetToken(1), "");
+  EXPECT_STREQ(splitter.GetToken(3), "");
+  // Each character of the argument is a separator of its own.
+  EXPECT_EQ(splitter.Split(",|"), 5);
+  EXPECT_STREQ(splitter.GetToken(1), "2");
+  EXPECT_STREQ(splitter.GetToken(3), "3");
+  // The cuts of the earlier splits are gone again.
+  EXPECT_EQ(splitter.Split(","), 2);
+  EXPECT_STREQ(splitter.GetToken(1), "2||3|");
+}
+
+TEST(CTextSplitter, MissingNumbersKeepTheirDefaults) {
+  CTextSplitter splitter;
+  splitter.SetText("5|-6");
+  RectF rect = splitter.ParseRect("|");
+  EXPECT_EQ(rect.left, 5.0f);
+  EXPECT_EQ(rect.top, -6.0f);
+  EXPECT_EQ(rect.right, 0.0f);
+  EXPECT_EQ(rect.bottom, 0.0f);
+  splitter.SetText("");
+  // Without any number a vector is zero, but a colour is opaque white.
+  EXPECT_EQ(splitter.ParseVec2("|").x, 0.0f);
+  EXPECT_EQ(splitter.ParseByte4("|"), 0xFFFFFFFFu);
+}
+
 TEST(Geometry, Directions) {
   struct Case {
     Vec2 v;
@@ -190,6 +280,11 @@
   EXPECT_FALSE(PointInRect({10.5f, 0}, {0, 0, 10, 10}));
   EXPECT_TRUE(InRange2(0, 10, 10, 5, 5));
   EXPECT_FALSE(InRange2(0, 10, 10, 11, 5));
+  EXPECT_FALSE(InRange2(0, 10, 10, 5, -1));
+  EXPECT_FALSE(InRange2(0, 10, 10, 5, 11));
+  EXPECT_TRUE(InRange2(10, 10, 10, 10, 10));  // equal values are still in range
+  // The fourth number has only an upper limit.
+  EXPECT_TRUE(InRange2(0, 10, 10, -100, 5));
 }
 
 TEST(Geometry, VectorsAndDistances) {
@@ -200,9 +295,10 @@
   EXPECT_EQ(distance, 5.0f);
   EXPECT_FALSE(IsWithinDistance({0, 0}, {3, 4}, 4.9f, nullptr));
   Vec2 out;
-  // The length is about 224, below the dead zone of 400, so the result is zero. The next vector is
-  // 1000 long and is scaled to length 1.
+  // The dead zone of 400 is compared with |x| + |y|, here 300, so the result is zero. The next
+  // vector is 1000 long and is scaled to length 1.
   NormalizeWithDeadZone({100, 200}, &out, 400.0f);
+  EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.x, 0.0f);
   NormalizeWithDeadZone({600, 800}, &out, 400.0f);
   EXPECT_FLOAT_EQ(out.x, 0.6f);
@@ -218,6 +314,47 @@
   // without dividing.
   EXPECT_EQ(SnapToGrid(-5.5f, 4), -4);
   EXPECT_EQ(SnapToGrid(5.0f, 0), 5);
+}
+
+TEST(Geometry, LengthsAndNormalizedVectors) {
+  EXPECT_FLOAT_EQ(GetDistance({1, 2}, {4, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(GetDistance({4, 6}, {1, 2}), 5.0f);
+  EXPECT_FLOAT_EQ(GetVec2Length({-3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(GetLengthXY(6, -8), 10.0f);
+  Vec2 out;
+  SetVec2Normalized(&out, 3, -4, false);
+  EXPECT_EQ(out.x, 3.0f);
+  EXPECT_EQ(out.y, -4.0f);
+  SetVec2Normalized(&out, 3, -4, true);
+  EXPECT_FLOAT_EQ(out.x, 0.6f);
+  EXPECT_FLOAT_EQ(out.y, -0.8f);
+  // A zero vector has no direction and stays zero.
+  SetVec2Normalized(&out, 0, 0, true);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+}
+
+TEST(Geometry, DeadZoneComparesTheSumOfTheAxes) {
+  struct Case {
+    Vec2 in;
+    float threshold;
+    Vec2 expected;
+  };
+  // (240, 180) is 300 long, but its axes add up to 420. A threshold of 400 therefore lets it
+  // through, and so does one of exactly 420.
+  const Case cases[] = {
+      {{240, 180}, 400, {0.8f, 0.6f}},
+      {{-240, -180}, 400, {-0.8f, -0.6f}},
+      {{240, 180}, 420, {0.8f, 0.6f}},
+      {{240, 180}, 421, {0, 0}},
+      {{3, 4}, -1, {0.6f, 0.8f}},  // only a positive threshold makes a dead zone
+  };
+  for (const Case& c : cases) {
+    Vec2 out;
+    NormalizeWithDeadZone(c.in, &out, c.threshold);
+    EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.in.x << " / " << c.threshold;
+    EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.in.y << " / " << c.threshold;
+  }
 }
 
 TEST(CameraClamp, SmallViewStaysInsideTheMap) {
@@ -251,6 +388,28 @@
   EXPECT_EQ(out.x, -140.0f);
   ClampCameraInMap({1000, 1000}, &out, 1000, 360, 640, 360, false);
   EXPECT_EQ(out.x, 140.0f);
+}
+
+TEST(CameraClamp, LowMapsClampOnlyTheirHeight) {
+  Vec2 out;
+  // The map is wide enough but only 500 high: x is centred freely at 1500 - 640, while y may lie
+  // between -110 and 110.
+  ClampCameraInMap({3000, 500}, &out, 1500, 0, 640, 360, false);
+  EXPECT_EQ(out.x, 860.0f);
+  EXPECT_EQ(out.y, -110.0f);
+  ClampCameraInMap({3000, 500}, &out, 1500, 400, 640, 360, false);
+  EXPECT_EQ(out.y, 40.0f);
+  ClampCameraInMap({3000, 500}, &out, 1500, 1000, 640, 360, false);
+  EXPECT_EQ(out.y, 110.0f);
+  // A small view in the middle of its map isn't clamped, and it leaves the remembered target of
+  // the large view alone.
+  ClampCameraInMap({1000, 500}, &out, 500, 250, 240, 135, true);
+  EXPECT_EQ(out.x, 260.0f);
+  EXPECT_EQ(out.y, 115.0f);
+  float x = 0, y = 0;
+  GetLastCameraTarget(&x, &y);
+  EXPECT_EQ(x, 860.0f);
+  EXPECT_EQ(y, 640.0f);
 }
 
 TEST(ObjectList, PushAndRemoveKeepEndsAndCount) {
@@ -273,6 +432,26 @@
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST(ObjectList, RemovingTheHeadLeavesBothWalksIntact) {
+  ObjectList list;
+  std::array<ObjectListNode, 4> nodes;
+  for (size_t i = 0; i < 3; ++i) ObjectList::PushFront(&list, &nodes[i]);
+  ObjectList::Remove(&nodes[2], &list);
+  EXPECT_EQ(list.head, &nodes[1]);
+  EXPECT_EQ(list.count, 2);
+  ObjectList::PushFront(&list, &nodes[3]);
+  EXPECT_EQ(list.count, 3);
+  // Walking from both ends checks every link, including the null at either end.
+  const std::vector<const ObjectListNode*> fromHead = {&nodes[3], &nodes[1], &nodes[0]};
+  const std::vector<const ObjectListNode*> fromTail = {&nodes[0], &nodes[1], &nodes[3]};
+  std::vector<const ObjectListNode*> walked;
+  for (const ObjectListNode* node = list.head; node != nullptr; node = node->next) walked.push_back(node);
+  EXPECT_EQ(walked, fromHead);
+  walked.clear();
+  for (const ObjectListNode* node = list.tail; node != nullptr; node = node->prev) walked.push_back(node);
+  EXPECT_EQ(walked, fromTail);
 }
 
 TEST(RingQueue, GrowingWhileWrappedKeepsTheOrder) {
@@ -318,6 +497,29 @@
   EXPECT_EQ(queue.back(), 7);
 }
 
+TEST(RingQueue, MatchesADequeUnderMixedUse) {
+  RingQueue<int> queue;
+  const RingQueue<int>& view = queue;
+  std::deque<int> model;
+  int next = 0;
+  // Three in and two out: the queue gains one element a round while its head keeps moving, so it
+  // outgrows its block more than once with the head away from the start.
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < 3; ++i, ++next) {
+      queue.push_back(next);
+      model.push_back(next);
+    }
+    for (int i = 0; i < 2; ++i) {
+      queue.pop_front();
+      model.pop_front();
+    }
+    ASSERT_EQ(view.size(), model.size()) << round;
+    EXPECT_EQ(view.front(), model.front()) << round;
+    EXPECT_EQ(view.back(), model.back()) << round;
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(view[i], model[i]) << round;
+  }
+}
+
 TEST(ArrayCursor, StartsAtTheArray) {
   std::array<int, 4> values{};
   ArrayCursor<int> cursor;
@@ -327,6 +529,20 @@
   EXPECT_EQ(cursor.base, values.data());
   EXPECT_EQ(cursor.index, 0);
   EXPECT_EQ(cursor.count, 4);
+}
+
+TEST(ArrayCursor, WalksConstArraysAndTakesEmptyOnes) {
+  const std::array<int, 3> values = {4, 5, 6};
+  ArrayCursor<const int> reader;
+  ArrayCursor<const int>::Init(&reader, values);
+  int digits = 0;
+  for (; reader.index < reader.count; ++reader.index) digits = digits * 10 + reader.base[reader.index];
+  EXPECT_EQ(digits, 456);
+  std::vector<int> none;
+  ArrayCursor<int> cursor;
+  cursor.count = 3;
+  ArrayCursor<int>::Init(&cursor, none);
+  EXPECT_EQ(cursor.count, 0);
 }
 
 // The callback is a lambda without captures, so it can only count in a global.
@@ -344,6 +560,22 @@
   EXPECT_EQ(g_resets, 1);
   // Removes the callback so that later resets don't count here.
   SetGhostPlaybackReset(nullptr);
+  record = {3, 4};
+  ResetGhostRecord(&record);
+  EXPECT_EQ(record.first, 0);
+  EXPECT_EQ(record.second, 0);
+  EXPECT_EQ(g_resets, 1);
+}
+
+TEST(GhostRecord, OwnerNameComesFromTheInstalledSource) {
+  EXPECT_EQ(GhostOwnerName(), nullptr);
+  SetGhostOwnerNameSource([]() -> const char* { return "first owner"; });
+  EXPECT_STREQ(GhostOwnerName(), "first owner");
+  SetGhostOwnerNameSource([]() -> const char* { return "second owner"; });
+  EXPECT_STREQ(GhostOwnerName(), "second owner");
+  // Without a source there is no name, and none of the earlier ones may linger.
+  SetGhostOwnerNameSource(nullptr);
+  EXPECT_EQ(GhostOwnerName(), nullptr);
 }
 
 }  // namespace
